The test recorder in the renderer tests notes where an icon is drawn, how large it is and in which colour, but not which graphic it shows. If the renderer picked the wrong graphic or the wrong atlas, a check on a recorded icon would not notice as long as size and place fit. We want the recording to tell which atlas and id each icon came from, and the tests to pin that down for buttons (enabled and disabled), table cells, and choice entries at rest, with an invalid index and while sliding.

Aufnahme stands in for the drawing layer: it overrides Kasten, SchreibeInRahmen and Icon and stores what the renderer asks for. For texts it keeps the string itself, so a test can say which text is drawn. For icons it keeps only the rectangle and the colour. The Icon override leaves its first two parameters, the atlas and the id, unnamed, and so drops exactly the two values that say which picture is meant.

The consequence is a blind spot in any check built on icons. Take two graphics of 8 x 8 pixels in the same atlas, under the ids 0 and 1. If the renderer is asked for id 1 and passes id 0 at the same place, the present override stores the same x, y, w, h and colour in both cases, so no comparison can tell them apart. With the identity recorded, the first call gives the pair of &atlas and 1 and the second gives &atlas and 0, and an expectation on the pair fails as it should.

I could add the atlas and the id as further members of Rechteck. That struct is shared by boxes, texts and icons, though, and already carries text fields that only texts use. A separate vector, grafiken, filled in the same call as icons, is tidier: entry n of one belongs to entry n of the other. Its element is a std::pair of atlas pointer and id, because a pair already compares and prints, so it works directly with the gmock container matchers. Gui::IconVerweis holds the same two values but declares no comparison, and I do not want to define one for a library type inside a test.

Leere has to clear the new vector together with the other three. The fixture's Zeichne calls Leere before every drawing, so otherwise the graphics of earlier drawings would pile up and the index relation to icons would break from the second drawing on.

The button checks are the cheapest place to start. In the loop over icon cases, the branch for buttons with an atlas already compares width, height and x, and it can now also require exactly one graphic, namely &atlas with the id of that case. The disabled and focused button gets the same kind of check next to the one on its icon colour, so greying the icon out must not change which graphic is drawn.

Tables and choices need cases of their own, because TabellenZelle and AuswahlEintrag each carry an icon of their own and the index arithmetic behind them is where a mix-up is most likely. For the table I use two rows and two columns, with the cells stored row by row, as the field's comment says. Each cell's text is its own id written as a number. All four graphics must appear, and the text recorded with an icon must be that icon's id. Cell 1 therefore has to give the text "1" together with &atlas and 1; an exchange of rows and columns that affected only the icons would pair "1" with id 2 and fail.

I leave the order in which the cells are visited open by using UnorderedElementsAre, since the drawing order is not what this test is about. I do rely on icon and text of a cell being drawn as a pair. ZeichneRahmen is declared as drawing icon and text in one rectangle, so that is probably how the cells go through as well. The cells are 100 wide and 40 high, which should leave enough room beside the icon for the text to be drawn. The check that the icon's centre lies left of the text's start holds in any coordinate origin, so it does not depend on clipping. Taking the icon away from cell 2 must leave the graphics 0, 1 and 3.

For the choice I take the two entries from different atlases, so that the atlas half of the pair matters too. An index of 5 with two entries must give no icon. At rest with index 1, the first graphic must be that of "Zwei". I look only at the first one there, because whether a finished slide still draws the old entry is a separate question that this test should not settle by accident.

During a slide both entries are drawn. With the change 0.05 s old, I expect the second atlas's graphic 0 first and then graphic 1 of the first atlas, matching texts that end in "Zwei" and "Eins". I use EndsWith because the entry text is recorded with a counter in front of it, and the counter does not concern this test.

Both atlases in the new test need entries but no texture, since the recorder never really draws an icon. A small fixture helper, FuelleAtlas, fills the 64 entries with 8 x 8 rectangles and sets the presence bits for the first n ids. Making all graphics the same size is deliberate: size can then never give away a wrong icon, and only the recorded identity can.

@@ -13,13 +13,18 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Gui::Vektor;
 using Farbe = std::array<float, 4>;
+using Grafik = std::pair<const Quelm_BlockGfx3D*, std::uint64_t>;  // atlas and id
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
 
 struct Aufnahme : Gui::SimpelRenderer {
   struct Rechteck {
@@ -29,6 +34,7 @@
     std::uint32_t h_ = 0, v_ = 0;
   };
   std::vector<Rechteck> kaesten, texte, icons;
+  std::vector<Grafik> grafiken;  // what each of the icons shows, in the same order
   using SimpelRenderer::SimpelRenderer;
 
   void Kasten(float x, float y, float w, float h, const float (&f)[4]) override {
@@ -38,10 +44,12 @@
     const float* f = font->farbe;
     texte.push_back({x, y, w, h, {f[0], f[1], f[2], f[3]}, text, font->ausrichtungH, font->ausrichtungV});
   }
-  void Icon(Quelm_BlockGfx3D&, std::uint64_t, float x, float y, float w, float h, const float (&f)[4]) override {
+  void Icon(Quelm_BlockGfx3D& atlas, std::uint64_t id, float x, float y, float w, float h,
+            const float (&f)[4]) override {
     icons.push_back({x, y, w, h, {f[0], f[1], f[2], f[3]}});
-  }
-  void Leere() { kaesten.clear(), texte.clear(), icons.clear(); }
+    grafiken.emplace_back(&atlas, id);
+  }
+  void Leere() { kaesten.clear(), texte.clear(), icons.clear(), grafiken.clear(); }
 };
 
 class Zeichnen : public AufzeichnungsTest {
@@ -63,6 +71,11 @@
     T* w = ::Neu<T>(*o, pos, groesse);
     w->zeigZeit -= Sek(10);
     return w;
+  }
+  // Gives an atlas without a texture graphics of 8 x 8 under the ids 0 to n - 1 (n < 64).
+  static void FuelleAtlas(Quelm_BlockGfx3D& atlas, std::uint64_t n) {
+    atlas.eintraege.assign(64, Quelm_BlockGrafik{0, 0, 8, 8});
+    atlas.vorhanden.assign(1, (std::uint64_t{1} << n) - 1);
   }
   void Zeichne(Gui::Basis& w) {
     r.Leere();
@@ -218,6 +231,7 @@
     ASSERT_EQ(r.icons.size(), i.mitAtlas ? 1u : 0u);
     if (i.mitAtlas) {
       EXPECT_EQ((std::array{r.icons[0].w, r.icons[0].h, r.icons[0].x}), (std::array{i.w, i.h, i.mitte}));
+      EXPECT_THAT(r.grafiken, ElementsAre(Grafik{&atlas, i.id}));
     }
     EXPECT_FLOAT_EQ(r.texte.at(0).x, 102 + i.versatz) << i.id;
   }
@@ -228,6 +242,7 @@
   knopf->fokusGewonnenZeit = knopf->druckZeit = gZeitgeber.zeit - Sek(0.1);
   Zeichne(*knopf);
   EXPECT_THAT(r.icons.at(0).farbe, Pointwise(FloatNear(1e-5f), Farbe{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_THAT(r.grafiken, ElementsAre(Grafik{&atlas, 1}));
   EXPECT_THAT(r.texte.at(0).farbe, Pointwise(FloatNear(1e-5f), Farbe{0.25f, 0.25f, 0.25f, 1}));
   ASSERT_EQ(r.kaesten.size(), 3u);
   EXPECT_THAT((std::array{r.kaesten[0].x, r.kaesten[0].w}), Pointwise(FloatNear(1e-3f), std::array{98.0f, 204.0f}));
@@ -291,6 +306,51 @@
   ASSERT_EQ(r.texte.size(), 2u);
   EXPECT_THAT((std::array{r.texte[0].x, r.texte[0].farbe[3], r.texte[1].x, r.texte[1].farbe[3]}),
               Pointwise(FloatNear(1e-3f), std::array{100.0f, 0.5f, 5 - 190 / 16.0f, 15 / 16.0f}));
+}
+
+// An icon shows the graphic of its own table cell or choice entry, beside the text of it.
+TEST_F(Zeichnen, IconsGehoerenZuIhrerZelleUndIhremEintrag) {
+  Quelm_BlockGfx3D atlas(0, 0, 0), zweiter(0, 0, 0);
+  FuelleAtlas(atlas, 4);
+  FuelleAtlas(zweiter, 1);
+
+  auto* tabelle = Neu<Gui::Tabelle>({100, 50, 0}, {200, 100, 0});
+  tabelle->zeilen = tabelle->spalten = 2;
+  tabelle->zeilenSpuren.resize(2);
+  tabelle->spaltenSpuren.resize(2);
+  for (int i : {0, 1}) {
+    tabelle->zeilenSpuren[i] = {0.5f, true, 40, 40.0f * i};
+    tabelle->spaltenSpuren[i] = {0.5f, true, 100, 100.0f * i};
+  }
+  for (std::uint64_t id = 0; id < 4; ++id) tabelle->zellen.push_back({std::to_string(id), {&atlas, id}});
+  Zeichne(*tabelle);
+  EXPECT_THAT(r.grafiken, UnorderedElementsAre(Grafik{&atlas, 0}, Grafik{&atlas, 1}, Grafik{&atlas, 2},
+                                               Grafik{&atlas, 3}));
+  ASSERT_EQ(r.texte.size(), r.grafiken.size());
+  for (std::size_t n = 0; n < r.grafiken.size(); ++n) {
+    EXPECT_EQ(r.texte[n].text, std::to_string(r.grafiken[n].second));
+    EXPECT_LT(r.icons[n].x, r.texte[n].x) << n;
+  }
+  tabelle->zellen[2].icon = {};
+  Zeichne(*tabelle);
+  EXPECT_THAT(r.grafiken, UnorderedElementsAre(Grafik{&atlas, 0}, Grafik{&atlas, 1}, Grafik{&atlas, 3}));
+
+  auto* auswahl = Neu<Gui::Auswahl>({0, 0, 0}, {200, 30, 0});
+  auswahl->eintraege = {{"Eins", {&atlas, 1}}, {"Zwei", {&zweiter, 0}}};
+  auswahl->index = 5;  // no such entry
+  Zeichne(*auswahl);
+  EXPECT_TRUE(r.grafiken.empty());
+  auswahl->index = 1;
+  Zeichne(*auswahl);
+  EXPECT_EQ(r.grafiken.at(0), (Grafik{&zweiter, 0}));
+  // Changed 0.05 s ago: the icon of the new entry, then that of the old one.
+  auswahl->richtung = true;
+  auswahl->wechselZeit = gZeitgeber.zeit - Sek(0.05);
+  Zeichne(*auswahl);
+  EXPECT_THAT(r.grafiken, ElementsAre(Grafik{&zweiter, 0}, Grafik{&atlas, 1}));
+  ASSERT_EQ(r.texte.size(), 2u);
+  EXPECT_THAT(r.texte[0].text, EndsWith("Zwei"));
+  EXPECT_THAT(r.texte[1].text, EndsWith("Eins"));
 }
 
 // The icon's atlas (icon and label): its pivot-centre flag is set and it is
